The tests for sort-descending-tabbed and sort-descending-ten-pass feed both programs ten numbers in every row, so nothing checks what they print when input runs out early. Cover short input for both, with missing numbers counted as 0 and sorted into their proper place.

The rows for both programs supply a full set of ten numbers, for example "-2147483648 0 0 0 0 0 0 0 0 2147483647" for the tabbed program and ten fours for the ten-pass one. They pin the order and the exact output format, but they say nothing about input that ends early. If either program stopped at the last number read, or printed leftover values, these tables would still pass. The intended rule is that a missing number counts as 0, and a sorting program has to sort those zeros like any other value.

I want three short inputs per program, because each one fails for a different mistake. "5 -5" has a number on each side of zero, so the eight zeros must land between them. "-3" leaves nine slots to the zeros, and the first number read must end up last. "1 2 3 4 5 6 7 8 9" leaves out just one number, which catches a program that handles the final slot differently from the rest.

No row has the input "5 -5" for these two programs at present, so a result of 5, -5 and then eight zeros would go unnoticed. With the new rows, the tabbed program must print its banner and then 5, eight zeros and -5, each followed by a tab. The ten-pass program must print the same values, each followed by a newline. For "-3" both must print nine zeros and then -3. For the nine rising numbers they must print 9 down to 1 and then 0.

Plain table rows are enough, since DialogueCase already holds a name, an input and the whole expected output, compared byte for byte. The labels can be the same in both tables because each table is registered as its own suite, but they must differ within a table. The expected strings have to keep each format intact: the final tab with no newline in one, and the space before the banner's newline in the other. The rows rest on the zero rule holding for both programs, which is probably how they initialise their arrays, but that is worth checking against their sources.

@@ -38,6 +38,14 @@
     {"the extremes", "-2147483648 0 0 0 0 0 0 0 0 2147483647",
      "====namayesh be tartibe bala be "
      "paeen====\n2147483647\t0\t0\t0\t0\t0\t0\t0\t0\t-2147483648\t"},
+    // Input that runs out: the zeros are sorted with the rest, so they stand above a negative
+    // number and below a positive one, whatever the order of reading.
+    {"missing numbers are 0", "5 -5",
+     "====namayesh be tartibe bala be paeen====\n5\t0\t0\t0\t0\t0\t0\t0\t0\t-5\t"},
+    {"one negative number alone", "-3",
+     "====namayesh be tartibe bala be paeen====\n0\t0\t0\t0\t0\t0\t0\t0\t0\t-3\t"},
+    {"only the tenth number missing", "1 2 3 4 5 6 7 8 9",
+     "====namayesh be tartibe bala be paeen====\n9\t8\t7\t6\t5\t4\t3\t2\t1\t0\t"},
 };
 DIALOGUES(SortDescendingTabbed, "sort-descending-tabbed", kSortDescendingTabbed);
 
@@ -50,6 +58,14 @@
      "---------------------it's sorted ---------------------- \n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n"},
     {"ten equal numbers", "4 4 4 4 4 4 4 4 4 4",
      "---------------------it's sorted ---------------------- \n4\n4\n4\n4\n4\n4\n4\n4\n4\n4\n"},
+    // Input that runs out: the zeros take part in the sorting here as well, and ten numbers are
+    // printed however few were typed.
+    {"missing numbers are 0", "5 -5",
+     "---------------------it's sorted ---------------------- \n5\n0\n0\n0\n0\n0\n0\n0\n0\n-5\n"},
+    {"one negative number alone", "-3",
+     "---------------------it's sorted ---------------------- \n0\n0\n0\n0\n0\n0\n0\n0\n0\n-3\n"},
+    {"only the tenth number missing", "1 2 3 4 5 6 7 8 9",
+     "---------------------it's sorted ---------------------- \n9\n8\n7\n6\n5\n4\n3\n2\n1\n0\n"},
 };
 DIALOGUES(SortDescendingTenPass, "sort-descending-ten-pass", kSortDescendingTenPass);
 
